The texture image tests only build their fixtures as flat images with one face and one level, and only ask for textures with one level and no mip filter. Cube maps, volumes and files that bring their own mip levels therefore go unchecked here at the texel level. Extend the tests to cover conversion across faces, levels and slices, file levels being kept and the missing ones derived from them or left black, same-format DXT blocks surviving untouched, the colour key's effect on the next level, and size arithmetic for multi-level shapes. Existing checks must stay as they are.

The limitation sits in the two helpers. Argb calls Allocate with D3DRTYPE_TEXTURE and with depth, faces and levels all fixed at 1, so a test that uses it can only describe a flat, single-level image. Built passes TextureShape{format, width, 1, 1, 1} and D3DX_FILTER_NONE as the mip filter, so it can only ask for a texture with one level. Everything concerned with where a second level, a second face or a second slice lives is out of reach through these helpers.

That matters because the image code promises specific behaviour there. ConvertImage is documented to convert every face, level and slice. BuildTextureImage is documented to take levels the file already holds at the right size from the file, with the bytes unchanged when the format matches, and to build each further level from the one above. A mistake in an offset or in the choice of source level would give correct results for a 2x1 image with one level and wrong ones for a cube map or a DDS with a chain.

I widen the helpers instead of writing the allocation out in each new test. Shaped takes the format, resource type, dimensions, faces, levels and bytes, and Argb becomes a call to it with the same values it uses today. BuiltAs takes a whole TextureShape and LoadFilters, and Built becomes a call to that. The signatures of Argb and Built do not change, so the present checks keep their arguments and expectations. Passing more optional parameters to Built would also work, but a call with a row of bare numbers after the colour key would be hard to read, whereas the two structs already name what they hold.

Shaped also compares the size of the allocated bytes with the size of the bytes it is given before it replaces them. With a single level a wrong fixture is easy to spot, but with faces and levels it is easy to supply one texel too few, and the code under test would then read past the end of the vector. The comparison makes such a slip show up as a failure of the fixture. It also applies to Argb, whose callers must then supply four bytes per texel.

For conversion I want every texel to be recognisable. I give texel i the alpha value i and convert to D3DFMT_A8, so the expected output is simply 0 to 29 in order. A cube with 2x2 and 1x1 levels has 6 * (4 + 1) = 30 texels, and a 4x1x6 volume with a 2x1x3 second level has 24 + 6 = 30, so one pair of byte arrays serves both shapes. A conversion that stops after the first level, repeats the first face or ignores depth cannot produce that sequence.

For file levels, the fixture has to differ from what the filter would compute, otherwise keeping a level and rebuilding it look the same. I use an L8 image with 0, 40, 80, 120 on top and 100, 200 below. A box filter over the top level would give 20 and 100, so finding 100 and 200 shows that the file's level was used. Asking for a third level with D3DX_FILTER_BOX must give 150, the average of 100 and 200, while a chain rebuilt from the top would end in 60. With D3DX_FILTER_NONE the same third level must be 0, and the two levels from the file must still be there.

DXT data needs its own case, because the point is that nothing is decoded and encoded again. A 4x4 DXT1 image with three levels takes one 8-byte block per level, since the 2x2 and 1x1 levels still occupy a whole block, which makes 24 bytes. I fill them with arbitrary distinct values and require exactly the same bytes back, even though the mip filter is D3DX_FILTER_BOX. This also shows that a level smaller than a block is copied whole.

The colour key check today ends at the top level: the matching texel becomes 0, 0, 0, 0 and the other keeps its bytes. I extend it to a second level, where the key colour could leak if the level were averaged from the unkeyed source. With the second texel at 0x10, 0x20, 0x30, 0xfe, the average with transparent black is 0x08, 0x10, 0x18, 0x7f. I choose 0xfe for alpha because half of 0xff is 127.5, and the test should not depend on how a tie is rounded.

The size limits get a few multi-level cases as well. The present check on a DXT5 cube uses six faces but one level, giving 96 bytes. I add the 24 bytes of the DXT1 chain and 120 bytes each for the cube and the volume in A8R8G8B8, which are the 30 texels above at four bytes each. FullMipCount should give 9 for 256x64 and 3 for 4x1x6, where depth is the longest side and so decides the count.

These expectations come from the documented contract of the image code and from arithmetic, so they still have to be confirmed by running the suite. I do not add a case that resizes a volume along its depth, because the contract does not spell out how each filter treats that axis. The opening comment of the tests should mention levels, cube maps and volumes, while its pointer to the D3DX test for the box-filtered chain stays.

@@ -1,4 +1,5 @@
-// Format conversion, resizing and the colour key, on exact texel bytes. The box-filtered mip chain is
+// Format conversion, resizing, the colour key and the mip levels a file brings along, on exact texel
+// bytes, with cube maps and volumes where faces and slices matter. The box-filtered mip chain is
 // checked through D3DX (d3dx_device_test.cpp).
 #include "image/pixel_format.h"
 #include "image/texture_image.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// An image of any shape; the bytes run face by face, and within a face level by level.
+Image Shaped(D3DFORMAT format, D3DRESOURCETYPE type, UINT width, UINT height, UINT depth, UINT faces,
+             UINT levels, const Bytes& bytes) {
+    Image image;
+    EXPECT_TRUE(platform::image::Allocate(&image, format, type, width, height, depth, faces, levels));
+    EXPECT_EQ(image.bytes.size(), bytes.size());
+    image.bytes = bytes;
+    return image;
+}
+
 Image Argb(UINT width, UINT height, const Bytes& bgra) {
-    Image image;
-    EXPECT_TRUE(platform::image::Allocate(&image, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, width, height, 1, 1, 1));
-    image.bytes = bgra;
-    return image;
+    return Shaped(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, width, height, 1, 1, 1, bgra);
 }
 
 Bytes Converted(const Image& image, D3DFORMAT format) {
@@ -26,13 +34,16 @@
     return out.bytes;
 }
 
+Bytes BuiltAs(const Image& source, const TextureShape& shape, const LoadFilters& filters) {
+    Image built;
+    EXPECT_EQ(platform::image::BuildTextureImage(source, shape, filters, &built), D3D_OK);
+    return built.bytes;
+}
+
 // The source built into a texture one texel high with the filter and colour key given.
 Bytes Built(const Image& source, D3DFORMAT format, UINT width, DWORD filter, D3DCOLOR colourKey = 0) {
-    Image built;
-    EXPECT_EQ(platform::image::BuildTextureImage(source, TextureShape{format, width, 1, 1, 1},
-                                                 LoadFilters{filter, D3DX_FILTER_NONE, colourKey}, &built),
-              D3D_OK);
-    return built.bytes;
+    return BuiltAs(source, TextureShape{format, width, 1, 1, 1},
+                   LoadFilters{filter, D3DX_FILTER_NONE, colourKey});
 }
 
 TEST(FormatConversion, FromA8R8G8B8IntoTheCommonFormats) {
@@ -62,6 +73,20 @@
     EXPECT_EQ(platform::image::ConvertImage(bump, D3DFMT_A8R8G8B8, &out), D3DERR_NOTAVAILABLE);
 }
 
+TEST(FormatConversion, ReachesEveryFaceLevelAndSlice) {
+    // Each texel carries its own position as alpha, so a skipped or misplaced one shows.
+    Bytes bgra, alpha;
+    for (std::uint8_t i = 0; i < 30; ++i) {
+        bgra.insert(bgra.end(), {0, 0, 0, i});
+        alpha.push_back(i);
+    }
+    // Cube: 6 * (2*2 + 1) = 30 texels. Volume: 4*1*6 + 2*1*3 = 30 texels.
+    const Image cube = Shaped(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 2, 2, 1, 6, 2, bgra);
+    EXPECT_EQ(Converted(cube, D3DFMT_A8), alpha);
+    const Image volume = Shaped(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 1, 6, 1, 2, bgra);
+    EXPECT_EQ(Converted(volume, D3DFMT_A8), alpha);
+}
+
 TEST(Resize, PointDuplicatesLinearBlendsAndBoxAverages) {
     const Image source = Argb(2, 1, {0, 0, 0, 255, 200, 200, 200, 255});
     EXPECT_EQ(Built(source, D3DFMT_L8, 4, D3DX_FILTER_POINT), (Bytes{0, 0, 200, 200}));
@@ -78,6 +103,31 @@
     const Image source = Argb(2, 1, {0xff, 0x00, 0xff, 0xff, 0x10, 0x20, 0x30, 0xff});
     EXPECT_EQ(Built(source, D3DFMT_A8R8G8B8, 2, D3DX_FILTER_NONE, 0xffff00ff),
               (Bytes{0, 0, 0, 0, 0x10, 0x20, 0x30, 0xff}));
+    // The next level averages the keyed texels, so nothing of the key colour reaches it.
+    const Image even = Argb(2, 1, {0xff, 0x00, 0xff, 0xff, 0x10, 0x20, 0x30, 0xfe});
+    EXPECT_EQ(BuiltAs(even, TextureShape{D3DFMT_A8R8G8B8, 2, 1, 1, 2},
+                      LoadFilters{D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0xffff00ff}),
+              (Bytes{0, 0, 0, 0, 0x10, 0x20, 0x30, 0xfe, 0x08, 0x10, 0x18, 0x7f}));
+}
+
+TEST(MipLevels, TheFilesOwnLevelsAreKeptAndTheNextComesFromTheLastOfThem) {
+    // Averaging the top level would give 20, 100 and then 60.
+    const Image file = Shaped(D3DFMT_L8, D3DRTYPE_TEXTURE, 4, 1, 1, 1, 2, {0, 40, 80, 120, 100, 200});
+    const TextureShape full{D3DFMT_L8, 4, 1, 1, 3};
+    EXPECT_EQ(BuiltAs(file, full, LoadFilters{D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0}),
+              (Bytes{0, 40, 80, 120, 100, 200, 150}));
+    EXPECT_EQ(BuiltAs(file, full, LoadFilters{D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0}),
+              (Bytes{0, 40, 80, 120, 100, 200, 0}));
+}
+
+TEST(MipLevels, CompressedBlocksOfTheSameFormatAreCopiedUnchanged) {
+    // The 4x4, 2x2 and 1x1 levels take one 8-byte block each.
+    const Bytes blocks = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(BuiltAs(Shaped(D3DFMT_DXT1, D3DRTYPE_TEXTURE, 4, 4, 1, 1, 3, blocks),
+                      TextureShape{D3DFMT_DXT1, 4, 4, 1, 3},
+                      LoadFilters{D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0}),
+              blocks);
 }
 
 TEST(ImageLimits, ShapesPastTheLimitsAreRefusedBeforeAllocation) {
@@ -86,6 +136,12 @@
     EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_A8R8G8B8, 4, 4, 1, 1, 4), 0u); // 4x4 has 3 levels
     EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_DXT1, 8192, 8192, 1, 1, 1), 32u << 20);
     EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_DXT5, 1, 1, 1, 6, 1), 96u);
+    // Shapes with several levels: a DXT chain, a cube map and a volume.
+    EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_DXT1, 4, 4, 1, 1, 3), 24u);
+    EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_A8R8G8B8, 2, 2, 1, 6, 2), 120u);
+    EXPECT_EQ(platform::image::ImageByteSize(D3DFMT_A8R8G8B8, 4, 1, 6, 1, 2), 120u);
+    EXPECT_EQ(platform::image::FullMipCount(256, 64), 9u);
+    EXPECT_EQ(platform::image::FullMipCount(4, 1, 6), 3u); // 4x1x6, 2x1x3, 1x1x1
 }
 
 } // namespace
